The Cells table on the gallery's index page puts all states of a class into one undivided list separated by semicolons. A cell can also belong to a named group, which is a part of its class's section with a heading of its own, but the page drops that name. When two groups of a class contain the same state, the table repeats the state and nothing tells the two apart. Show each named group under its heading within the class's row, with its own states, in the order the cells arrive. Classes without groups should keep the row they have today.

The table is built by two nested loops over the cell list. The outer loop opens a row for the class name at the current index. The inner loop then writes states, separated by semicolons, for as long as the class name stays equal. The only members of a cell that these loops read are className and state. Cell also has a group member, which its header describes as a part of the class's section with a heading of its own, and InGroup exists to set it. That information reaches WriteIndex with the cells and is lost there.

The effect shows when a class has more than one group. Take four cells of class A: normal and pressed in group Small, then normal and pressed in group Large. The present code writes one row whose second cell reads normal; pressed; normal; pressed. The reader sees what looks like an accidental repetition and cannot tell which pair belongs to which part of the section.

I keep one row per class and divide the states inside it. With the same four cells, the second column holds a div for Small, with the name in bold followed by normal; pressed, and then a second div for Large with the same two states. A third column for the group would be the obvious alternative. However, it would stay blank for every class without groups, and the class cell would need a rowspan, so the groups would have to be counted before the row is opened. Blocks inside the existing cell need neither, and the two column headings remain correct.

Classes without groups must come out exactly as before. For a class B with the ungrouped states off and on, the present row is the class cell followed by a cell containing off; on. In the new code a run without a group is written as bare text with no wrapper, so the row has the same characters. This also means that a page whose cells have no groups differs only in its style sheet.

The group member is a const char pointer that is null by default, so it can be neither compared nor streamed directly. A small function, GroupName, turns it into a std::string, which is empty when the pointer is null. That gives a comparison by text, for the same reason that the class name is already held as a std::string: two equal literals need not share an address. It follows that a group with an empty name is treated as no group, which is sensible because there would be no heading to print.

The inner loop now has to end a run at a change of either class or group. Comparing the group alone would be wrong, because two neighbouring classes may both be ungrouped, or may use the same group name, and their states would merge into one row. So the run loop checks the bound, the class name and the group together. Each run contains at least the cell it starts at, since that cell matches its own class and group, so the index always advances and the loops terminate.

Order matters as well. I fold only neighbouring cells and do not collect cells of the same group from further on, which matches how the class rows already work. Cells of one class in groups Small, Large, Small therefore give three blocks. A class may also mix ungrouped and grouped cells. Because a div is a block element, bare text before or after it falls on its own line, and I indent the group blocks so that ungrouped states that follow a group do not appear to belong to it.

With a second level of runs, the code is easier to read as two functions in the anonymous namespace. WriteRun writes the states of one run with its optional heading, and WriteClassRow writes a whole row and returns the index of the next class. The loop in WriteIndex then becomes a single statement, and its comment has to explain that the index comes from the return value. The comment at the top of the file describes how the list is folded, so it must mention the groups too. Group names go through HtmlEscape like class names and states, since a heading may contain an ampersand or an angle bracket.

A test should call WriteIndex with a hand-made cell list and read the page back. It should pin down the unchanged row of an ungrouped class, the two blocks of the Small and Large example, and a class that starts with ungrouped cells and continues with a group. Two neighbouring classes with the same group name should still give two rows. An empty list should still give a table with only its heading row, because the loop body does not run.

@@ -1,8 +1,9 @@
 /*
  * Builds the index page as one string and writes it in a single call. The upper half embeds the
  * sheet of each look whose PNG is found in the folder; the lower half folds the cell list into one
- * table row per run of equal class names. The page therefore depends on what earlier runs left in
- * the folder and on the cells arriving grouped by class, as AllCells returns them.
+ * table row per run of equal class names and, inside the row, one block per run of cells in the
+ * same named group. The page therefore depends on what earlier runs left in the folder and on the
+ * cells arriving class by class, as AllCells returns them, with the cells of a group together.
  */
 #include "html_index.h"
 
@@ -24,6 +25,10 @@
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
+// The heading of the cell's group, empty for a cell outside any group. A std::string, so that
+// groups compare by text and not by pointer.
+std::string GroupName(const Cell& cell) { return cell.group ? std::string(cell.group) : std::string(); }
+
 // The side by side view works without script: the "#side:checked~main" rule applies only while the
 // checkbox is an earlier sibling of the main element, so the two must stay in that order in the
 // markup.
@@ -32,9 +37,37 @@
     "h1{font-size:22px}h2{font-size:18px;margin-top:28px}"
     ".sheet{background:#fff;border:1px solid #ccc;display:inline-block;padding:4px}"
     ".sheet img{display:block}"
+    ".group{margin:6px 0;padding-left:12px}.group b{display:block}"
     "#side:checked~main .looks{display:flex;gap:16px;align-items:flex-start}"
     "table{border-collapse:collapse;margin-top:8px}td,th{border:1px solid #ccc;padding:3px 8px;"
     "text-align:left;vertical-align:top;font-size:13px}";
+
+// Writes the states of the cells from `begin` up to `end`, which share one class and one group.
+// Without a group they are bare text; a named group is a block under its own heading, which also
+// puts any bare text before or after it on a line of its own.
+void WriteRun(std::ostringstream& html, const std::vector<Cell>& cells, size_t begin, size_t end) {
+    const std::string group = GroupName(cells[begin]);
+    if (!group.empty()) html << "<div class=\"group\"><b>" << HtmlEscape(group) << "</b> ";
+    for (size_t i = begin; i < end; ++i) html << (i == begin ? "" : "; ") << HtmlEscape(cells[i].state);
+    if (!group.empty()) html << "</div>";
+}
+
+// Writes the table row of the class whose cells start at `begin`; answers where the next class starts.
+size_t WriteClassRow(std::ostringstream& html, const std::vector<Cell>& cells, size_t begin) {
+    // Held as a std::string so that the comparisons below are by text and not by pointer.
+    const std::string className = cells[begin].className;
+    html << "<tr><td>" << HtmlEscape(className) << "</td><td>";
+    size_t i = begin;
+    while (i < cells.size() && className == cells[i].className) {
+        // The run holds at least the cell it starts at, so i always advances.
+        const size_t runBegin = i;
+        const std::string group = GroupName(cells[i]);
+        while (i < cells.size() && className == cells[i].className && group == GroupName(cells[i])) ++i;
+        WriteRun(html, cells, runBegin, i);
+    }
+    html << "</td></tr>\n";
+    return i;
+}
 
 }  // namespace
 
@@ -62,17 +95,10 @@
     html << "</div>\n";
 
     html << "<h2>Cells</h2>\n<table><tr><th>class</th><th>states</th></tr>\n";
-    // The outer loop has no increment because the inner one advances i. The inner loop runs at
-    // least once, as the first cell always matches its own name. Cells of classes A, A, B give two
-    // rows, the first with two states; an order of A, B, A would give three rows.
-    for (size_t i = 0; i < cells.size();) {
-        // Held as a std::string so that the comparison below is by text and not by pointer.
-        const std::string className = cells[i].className;
-        html << "<tr><td>" << HtmlEscape(className) << "</td><td>";
-        for (bool first = true; i < cells.size() && className == cells[i].className; ++i, first = false)
-            html << (first ? "" : "; ") << HtmlEscape(cells[i].state);
-        html << "</td></tr>\n";
-    }
+    // The loop has no increment because WriteClassRow answers the next index, always past the one
+    // it was given. Cells of classes A, A, B give two rows, the first with two states; an order of
+    // A, B, A would give three rows.
+    for (size_t i = 0; i < cells.size();) i = WriteClassRow(html, cells, i);
     html << "</table>\n</main></body></html>\n";
 
     const std::string text = html.str();
